The kernel named "avx512" measures step lengths with 512-bit vectors, but it still decodes positions with the AVX2 routine, eight frames per round. Half of the register width it was chosen for is therefore unused in the decoding pass. Please make that kernel decode sixteen frames per round where a batch has enough of them. The decoded coordinates and zero bits must stay the same to the last bit, and the routine must not read further past the last frame's position than today. Kernel names, the choice of kernel, and the SSE2 and AVX2 results must not change.

The table of runnable kernels pairs a decoder with a measuring function under each name. For "avx512" the pair is `DecodeWithAvx2` and `MeasureWithAvx512`, so only the second pass is 512 bits wide. The kernel is offered only when AVX512F, AVX512VL, AVX512DQ and AVX512BW are all active, so a 512-bit decoder can rely on exactly the features that are already checked there. The need is a missing decoder, not a missing check.

The AVX2 decoder advances with `i + 7 < frames` and `bytes += 8 * kRecord`. According to its comment, it puts frames i to i + 3 in the low halves of four vectors and i + 4 to i + 7 in the high halves, then turns them into columns half by half. That layout extends naturally to 512 bits. Vector k holds frames i + k, i + 4 + k, i + 8 + k and i + 12 + k in its four quarters. The unpack and shuffle instructions work inside each 128-bit lane, so the same 0x44 and 0xEE selectors give x, y and z columns already in frame order, and no permutation across lanes is needed.

Cleaning one vector of four positions goes into `CleanFour`, the counterpart of `CleanTwo`. The rule is the one I must match: a coordinate is kept when its bit pattern without the sign is greater than `kLargestTiny` and less than `kFirstNonFinite`, and otherwise it becomes 0. AVX-512 comparisons return a mask instead of a vector, so I chain the two comparisons into one `__mmask16` and use it in a zeroing move. The zero bits are the inverted mask restricted to 0x7777, which means three bits for each quarter and nothing for the fourth word, because that word belongs to the record data after the position.

One frame shows the equivalence. Take x = 0x3F800000 (1.0), y = 0xFFFFFFFF and z = 0, and suppose the frame lands in the third quarter of its vector. The x value passes both comparisons, y fails the upper one and z fails the lower one. The frame's contribution to `zeroBits` is then 0x600, and shifting right by 8 and masking with 7 gives 6. The stored columns are 1, 0 and 0. The existing decoding rule gives the same coordinates and the same 6, since bit 1 stands for y and bit 2 for z.

The boundary that needs the most care is the end of the batch. Each position is loaded as 16 bytes although it occupies only 12, and the last frame is promised to have only its position. The wide loop therefore runs while `i + 15 < frames`, with a strict comparison, so the highest frame it loads is always before the last one. The last frame is never touched by a 16-byte load there, which is the same guarantee that `i + 7 < frames` gives the AVX2 loop.

I do not want up to sixteen leftover frames to fall straight back to `FrameBatch::DecodeFrom`, which takes at most four per round. That would make short batches slower on this kernel than they are today. The AVX2 loop is the right code for the remainder, but it currently always starts at slot 1 and sets `batch.count` itself. I therefore give it a starting slot under the name `DecodeFromWithAvx2`, mirroring `FrameBatch::DecodeFrom`, and let it read the frame count from the batch. `DecodeWithAvx2` then just sets the count and starts at slot 1, so the AVX2 kernel follows the same path as before.

A full batch of 256 frames makes the difference concrete. Today the loop runs 31 rounds of eight and hands slots 249 to 256 to `batch.DecodeFrom`. With the wide decoder, 15 rounds of sixteen cover slots 1 to 240, one AVX2 round covers 241 to 248, and the same last eight slots go to `batch.DecodeFrom`. With 17 frames, today's two rounds of eight become one round of sixteen, and slot 17 is still left to the tail. With 16 frames the wide loop does not run at all, because 1 + 15 is not less than 16, and the work is what it is now.

I considered copying the eight-frame loop into the new decoder, but two copies of the same transposition would have to be kept identical by hand. I also considered compiling the existing decoder for AVX-512 and changing nothing else. That would not help, because it is written with 256-bit intrinsics, and a target attribute does not widen those. Masked loads for the tail would be another possibility, but they would add a second way of protecting the last frame for only a few frames per batch.

The macro `KOLVARI_AVX512_TARGET` is already defined before `MeasureWithAvx512`, so the new functions go between the two and use the same target string. Having the same target on `CleanFour` and its caller also keeps `always_inline` valid. The comment above the macro talks about lanes in the measuring loop alone, so it should now say that both passes are compiled with it.

The comment before `Avx512KeepsItsSpeed` reports speed comparisons that were made with this kernel, and the kernel in them decoded with AVX2. I leave the rule and the choice alone, because more 512-bit work gives no reason to use the kernel on processors that slow down after it. The comment should still say what was measured, so that nobody reads those findings as covering the wide decoder. I expect the decoding pass to gain on processors that keep their speed, but that still has to be measured.

Callers notice nothing except possibly the running time. The race loader takes whatever `FrameLoopKernel` returns, and the tests loop over `RunnableFrameBatchKernels`, so the new decoder comes under them on any machine with the four features. The function pointer type, the name "avx512" and its place at the end of the list stay as they are.

A test should compare x, y, z and `zeros` of every kernel with the SSE2 kernel for every batch size from 1 to 256, since 16, 17, 24, 25, 32 and 33 are where the rounds change. It should place no-value patterns, tiny values and infinities at each of the sixteen positions of a round, so that a swapped quarter shows up. It should also end the buffer directly after the last position, ideally under a memory checker, to pin down the read limit.

@@ -43,14 +43,14 @@
     return _mm256_castsi256_ps(_mm256_and_si256(word, kept));
 }
 
-// FrameBatch::Decode eight frames at a time: frames i to i + 3 in the low
+// FrameBatch::DecodeFrom eight frames at a time: frames i to i + 3 in the low
 // halves of four vectors, i + 4 to i + 7 in the high halves, turned into
 // columns half by half. Each position is read as 16 bytes, as there; the
 // last frame and the rest are left to FrameBatch::DecodeFrom.
-[[gnu::target("avx2")]] void DecodeWithAvx2(FrameBatch& batch, const unsigned char* bytes, int frames) {
+[[gnu::target("avx2")]] void DecodeFromWithAvx2(FrameBatch& batch, int first, const unsigned char* bytes) {
     constexpr int kRecord = race_file::kFrameRecordSize;
-    batch.count = frames;
-    int i = 1;
+    const int frames = batch.count;
+    int i = first;
     for (; i + 7 < frames; i += 8, bytes += 8 * kRecord) {
         int z0 = 0;
         int z1 = 0;
@@ -76,15 +76,73 @@
     batch.DecodeFrom(i, bytes);
 }
 
+void DecodeWithAvx2(FrameBatch& batch, const unsigned char* bytes, int frames) {
+    batch.count = frames;
+    DecodeFromWithAvx2(batch, 1, bytes);
+}
+
 [[gnu::target("avx2")]] void MeasureWithAvx2(FrameBatch& batch) { MeasureBatchSteps(batch); }
 
-// Eight lanes a vector: g++ would stay at 256 bits by itself. (clang, which
+// What both AVX-512 passes are compiled for. The steps are measured eight
+// lanes a vector: g++ would stay at 256 bits by itself. (clang, which
 // builds the fuzz targets, knows no such target option and picks its own width.)
 #if defined(__clang__)
 #define KOLVARI_AVX512_TARGET "avx512f,avx512vl,avx512dq,avx512bw"
 #else
 #define KOLVARI_AVX512_TARGET "avx512f,avx512vl,avx512dq,avx512bw,prefer-vector-width=512"
 #endif
+
+// The positions of four frames, the first at `first` and each of the others
+// four records after the one before, in the quarters of one vector, cleaned
+// as FrameBatch::Decode cleans one; `zeroBits` gets the zero bits of the
+// frame in quarter q (0 to 3) in bits 4q to 4q + 2.
+[[gnu::target(KOLVARI_AVX512_TARGET), gnu::always_inline]] inline __m512 CleanFour(const unsigned char* first,
+                                                                                  unsigned& zeroBits) {
+    constexpr int kStride = 4 * race_file::kFrameRecordSize;
+    const __m512i magnitude = _mm512_set1_epi32(0x7FFFFFFF);
+    const __m512i largestTiny = _mm512_set1_epi32(static_cast<int>(coordinate_limits::kLargestTiny));
+    const __m512i firstNonFinite = _mm512_set1_epi32(static_cast<int>(coordinate_limits::kFirstNonFinite));
+    __m512i word = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
+    word = _mm512_inserti32x4(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kStride)), 1);
+    word = _mm512_inserti32x4(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2 * kStride)), 2);
+    word = _mm512_inserti32x4(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 3 * kStride)), 3);
+    const __m512i size = _mm512_and_si512(word, magnitude);
+    // Magnitudes as bit patterns are non-negative 32-bit integers.
+    const __mmask16 kept =
+        _mm512_mask_cmpgt_epi32_mask(_mm512_cmpgt_epi32_mask(size, largestTiny), firstNonFinite, size);
+    zeroBits = ~static_cast<unsigned>(kept) & 0x7777u;
+    return _mm512_castsi512_ps(_mm512_maskz_mov_epi32(kept, word));
+}
+
+// FrameBatch::Decode sixteen frames at a time: frames i + k, i + 4 + k,
+// i + 8 + k and i + 12 + k in the quarters of vector k, turned into columns
+// quarter by quarter. The last frame and the rest are left to
+// DecodeFromWithAvx2.
+[[gnu::target(KOLVARI_AVX512_TARGET)]] void DecodeWithAvx512(FrameBatch& batch, const unsigned char* bytes,
+                                                             int frames) {
+    constexpr int kRecord = race_file::kFrameRecordSize;
+    batch.count = frames;
+    int i = 1;
+    for (; i + 15 < frames; i += 16, bytes += 16 * kRecord) {
+        unsigned bits[4] = {};
+        const __m512 f0 = CleanFour(bytes, bits[0]);
+        const __m512 f1 = CleanFour(bytes + kRecord, bits[1]);
+        const __m512 f2 = CleanFour(bytes + 2 * kRecord, bits[2]);
+        const __m512 f3 = CleanFour(bytes + 3 * kRecord, bits[3]);
+        const __m512 xy01 = _mm512_unpacklo_ps(f0, f1);  // x0 x1 y0 y1
+        const __m512 xy23 = _mm512_unpacklo_ps(f2, f3);
+        const __m512 zw01 = _mm512_unpackhi_ps(f0, f1);  // z0 z1 . .
+        const __m512 zw23 = _mm512_unpackhi_ps(f2, f3);
+        _mm512_storeu_ps(batch.x + i, _mm512_shuffle_ps(xy01, xy23, 0x44));
+        _mm512_storeu_ps(batch.y + i, _mm512_shuffle_ps(xy01, xy23, 0xEE));
+        _mm512_storeu_ps(batch.z + i, _mm512_shuffle_ps(zw01, zw23, 0x44));
+        for (int k = 0; k < 16; ++k) {
+            batch.zeros[i + k] = static_cast<std::uint8_t>((bits[k % 4] >> (k / 4 * 4)) & 7u);
+        }
+    }
+    DecodeFromWithAvx2(batch, i, bytes);
+}
+
 [[gnu::target(KOLVARI_AVX512_TARGET)]] void MeasureWithAvx512(FrameBatch& batch) { MeasureBatchSteps(batch); }
 #endif
 
@@ -93,7 +151,8 @@
 // whole process slower, the kernel's copying of the file included (they
 // lower their clock for a while after heavy 512-bit work). SSE4a, which AMD's
 // processors have and Intel's never had, tells them apart from glibc's record
-// without asking the processor again.
+// without asking the processor again. (Both findings are from an AVX-512
+// kernel that measured the steps at 512 bits but decoded with AVX2.)
 bool Avx512KeepsItsSpeed() {
 #if defined(KOLVARI_WIDE_FRAME_KERNELS)
     return CPU_FEATURE_PRESENT(SSE4A);
@@ -117,7 +176,7 @@
     }
     if (CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512VL) && CPU_FEATURE_ACTIVE(AVX512DQ) &&
         CPU_FEATURE_ACTIVE(AVX512BW)) {
-        kernels.push_back({"avx512", DecodeWithAvx2, MeasureWithAvx512});
+        kernels.push_back({"avx512", DecodeWithAvx512, MeasureWithAvx512});
     }
 #endif
     return kernels;
